Refactor the flusher's source so that its scheduling code is easier to follow. Today `SetTimer` works out seconds and nanoseconds in the middle of choosing the next moment. `Start` mixes the timer's creation with signal masks, thread creation and two separate ways of failing, and `Run` carries the buffer for the timer read inside its loop. Someone checking when a gatherer is called has to read past all of that. Separate these platform details from the scheduling logic, and give `Start` a single failure path. Behaviour must stay the same for callers, including what happens when no timer or thread can be had.

The members of `CFlusher` do two kinds of work at once. They decide when the thread should wake, and they also spell out what the platform wants in order to get there. The second kind takes up most of the lines in `Start`, and it interrupts the reading of `SetTimer` and `Run`. Nothing is computed wrongly today, so this is purely a matter of structure, and the result has to behave as the present code does.

`SetTimer` shows the problem on a small scale. Once it has stored `First()->due` in `iTimerSetFor`, it splits that moment into whole seconds and a remainder, casts both and writes them into `first.it_value`. That is a plain conversion from `TMoment` to `timespec`, and it depends on no state of the flusher. I want it as a free function, `ToTimespec`, so that the member only says that the timer's value is the moment it has just chosen.

The arithmetic itself has to survive untouched. For a moment 12.0015 s after the clock's epoch, the present lines give `tv_sec` 12 and `tv_nsec` 1500000. In `ToTimespec`, the cast to seconds again yields 12, and the remaining 1.5 ms again becomes 1500000 ns. The comment with this example belongs next to the conversion, so it goes there too.

`Start` is the heavier case. It creates the timer, returns early if that fails, blocks all signals, creates the thread, restores the former mask, and then either detaches the thread or closes the timer. The signal handling and the detaching concern any background thread of this sort, while the timer is the flusher's own. I therefore put the mask, `pthread_create` and `pthread_detach` into `StartDetached`, which takes the thread function and its argument and reports whether the thread is running.

The order inside `StartDetached` matters. A new thread inherits the signal mask of the thread that creates it, so the block must be in place before `pthread_create`, and the caller's mask must come back afterwards whether or not the creation succeeds. I keep exactly the present sequence: block, create, restore, and detach only when the thread is running. A small class that restores the mask in its destructor would also work, but with one use and no early return between the two `pthread_sigmask` calls it would be more code than the problem deserves.

With that out of the way, the two failure paths in `Start` can become one. `CDescriptor` already treats -1 as holding no descriptor, and its `Close` does nothing in that state. So `Start` can hand the result of `timerfd_create` straight to `iTimer.Reset` and ask `IsOpen` whether it worked. If either the timer or the thread is missing, `iTimer.Close()` runs and the function returns false.

Take the case where `timerfd_create` returns -1. The present code returns false before it touches `iTimer`. In the new form, `Reset(-1)` leaves `iTimer` without a descriptor, the `&&` keeps `StartDetached` from being called, `Close` does nothing, and the result is again false. This relies on `iTimer` being closed when `Start` is entered, which is probably always so, because a timer that is already open is the sign that the flusher has started.

The other failure is a `pthread_create` that returns a nonzero error after the timer was made. Today `running` is false, the mask is restored, and `iTimer.Close()` releases the descriptor before false is returned. In the new form `StartDetached` restores the mask and returns false, and `Start` then closes the timer in the same way. No descriptor leaks, and a later attempt can start from a clean state. This matters to the serial port, which stores the result of `CallAt` in `iMayGather` and so depends on an honest answer.

`Run` needs only a small change. The `expirations` variable exists because a timerfd read wants eight bytes to write to, and the count is not used. I move the buffer and the retried read into `WaitForTimer`, which leaves the loop as two steps: call the gatherers that are due, then wait. The read still goes through `RetryInterrupted`, so an interrupted read is repeated as before. The descriptor is now fetched once per wait instead of once per attempt, which makes no difference because `Start` closes the timer only when no thread has been created.

I considered giving `CFlusher` new private members for these steps. That would mean changing the class declaration for functions that use none of its state, and it would keep the platform details inside the class. The anonymous namespace already holds `theFlusher`, so it is the natural home for helpers that only this source needs. I also leave `timerfd_create` and `timerfd_settime` in the members, since each is a single call on the flusher's own timer, and wrapping them would only add names.

Two smaller things go along with this. `ToTimespec` names `timespec` and `time_t` directly, so I include `<time.h>` instead of relying on `<sys/timerfd.h>` to bring them in. The comment at the head of the file should also say that the free functions hold the platform details, so that a reader knows where to look for them. The remark about signals belonging to the host's threads moves to `StartDetached`, where the mask is now set.

Callers should notice nothing, so tests written against `CallAt` and `Cancel` remain the right ones. What they should pin down is that a gatherer is called no earlier than the moment it asked for, including a moment with a fractional second, and that the calling thread's signal mask is the same before and after the first `CallAt`. A test that exhausts file descriptors before the first `CallAt` would cover the merged failure path: it should get false, and then true once descriptors are free again.

@@ -4,13 +4,15 @@
  * one call per gatherer; the timer is only armed anew when a call is earlier than its present
  * moment. The thread takes due calls off the list one at a time and calls FlushDue with the mutex
  * released, then waits on the timer. In a child process a fresh instance is made, whose thread and
- * timer start with its first CallAt.
+ * timer start with its first CallAt. The free functions hold the details of timespec, signal masks
+ * and timer reads, apart from the members that keep the list and the timer.
  */
 #include "Flusher.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/timerfd.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,39 @@
 
 // Never deleted: threads may use their ports while the process ends.
 std::atomic<CFlusher*> theFlusher{nullptr};
+
+// A moment 12.0015 s after the clock's epoch gives tv_sec 12 and tv_nsec 1500000.
+timespec ToTimespec(TMoment moment) {
+  const auto sinceEpoch = moment.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceEpoch - seconds).count());
+  return result;
+}
+
+// Runs the function on a thread of its own that takes no signals: those are for the threads that
+// the host has meant them for. False when there is no thread to be had.
+bool StartDetached(void* (*run)(void*), void* argument) {
+  sigset_t all;
+  sigset_t former;
+  ::sigfillset(&all);
+  // The new thread inherits the mask that its creator has at that moment.
+  ::pthread_sigmask(SIG_SETMASK, &all, &former);
+  pthread_t thread;
+  const bool running = ::pthread_create(&thread, nullptr, run, argument) == 0;
+  ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  if (running) {
+    ::pthread_detach(thread);
+  }
+  return running;
+}
+
+// Blocks until the timer goes off; the number of expirations is not used.
+void WaitForTimer(int timer) {
+  std::uint64_t expirations = 0;
+  RetryInterrupted([&] { return ::read(timer, &expirations, sizeof expirations); });
+}
 
 }  // namespace
 
@@ -75,36 +110,21 @@
   iTimerSetFor = TMoment::max();
   if (!iCalls.empty()) {
     iTimerSetFor = First()->due;
-    const auto due = iTimerSetFor.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
-    first.it_value.tv_sec = static_cast<time_t>(seconds.count());
-    // A due moment 12.0015 s after the clock's epoch gives tv_sec 12 and tv_nsec 1500000.
-    first.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(due - seconds).count());
+    first.it_value = ToTimespec(iTimerSetFor);
   }
   ::timerfd_settime(iTimer.Get(), TFD_TIMER_ABSTIME, &first, nullptr);
 }
 
-// Signals are for the threads that the host has meant them for.
+// False, with iTimer closed, when there is no timer or no thread to be had.
 bool CFlusher::Start() {
-  const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  if (timer == -1) {
-    return false;
+  // A failed timerfd_create gives -1, which is a closed iTimer.
+  iTimer.Reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  const auto run = [](void* flusher) -> void* { static_cast<CFlusher*>(flusher)->Run(); };
+  if (iTimer.IsOpen() && StartDetached(run, this)) {
+    return true;
   }
-  iTimer.Reset(timer);
-  sigset_t all;
-  sigset_t former;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &former);
-  pthread_t thread;
-  const auto run = [](void* flusher) -> void* { static_cast<CFlusher*>(flusher)->Run(); };
-  const bool running = ::pthread_create(&thread, nullptr, run, this) == 0;
-  ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
-  if (running) {
-    ::pthread_detach(thread);
-  } else {
-    iTimer.Close();
-  }
-  return running;
+  iTimer.Close();
+  return false;
 }
 
 void CFlusher::Run() {
@@ -113,9 +133,7 @@
     while (IGatherer* const gatherer = NextDue()) {
       gatherer->FlushDue();
     }
-    std::uint64_t expirations = 0;
-    // Blocks until the timer goes off; the number of expirations is not used.
-    RetryInterrupted([&] { return ::read(iTimer.Get(), &expirations, sizeof expirations); });
+    WaitForTimer(iTimer.Get());
   }
 }
 
